wave_values and wave_points promise their result for every step they are given, but the range check behind them rests on a block's first and last step. If the steps are not in order, a step in the middle can have an argument far beyond kVectorSineLimit while both ends are small. Its value then comes from the vector sine outside its proven bound and can pass as certified, so a curve point may land on the wrong row. Steps in any order should get the promised values, returned in the caller's order. Blocks whose x only grows or only falls must give what they give today.

Both public functions, wave_values and wave_points, pass the caller's array straight to the chosen kernel. Nothing at this level looks at the order of xs. The bound proved in the comment at the top holds only for arguments up to 2^22, so something has to decide for each step whether its argument is small enough.

The kernels decide that once per block. Their shared header takes the arguments at xs[0] and xs[n - 1] and, if both are within kVectorSineLimit for both waves, treats the whole block as in range. Its justification is that x only grows or only falls along a block. The public declarations do not ask for this: they speak of every xs[i] and name no order.

So the gap is a block whose ends are small and whose middle is not. An argument beyond the limit then goes through the reduction by pi, although the proof needs |k| < 2^21 for the products with kPi1 and kPi2 to be exact. Past that the products round, the remainder is off by far more than the proof allows, and the certificate is tested with a margin that no longer means anything.

Take slope 1, offset 0, amplitude 100, axis 390 and the steps 0, 1e15, 1. Today the ends give the arguments 0 and 1, so the block counts as in range and 1e15 is reduced like any other argument. Doubles near 1e15 are 0.125 apart, so rounding k * kPi1 alone can shift the angle by up to 0.0625. With an amplitude of 100 that can move the value by about 6, which is several rows. Unless the wrong value happens to lie very close to a whole number, it is probably certified.

Infinities and NaN in the middle are less dangerous. Their sine comes out as NaN, the comparisons in the certificate are false for NaN, and the step falls back to the exact computation. The harmful inputs are finite arguments that are large but still reduce to something plausible.

The premise the kernels need is weaker than sorted order. It is enough that every step lies between the first and the last one, because slope * x + offset, as rounded, is monotonic in x. That is what ends_bound tests, with one pass of comparisons against the lower and the higher end. Blocks of at most two steps pass at once, which also keeps an empty block from being read. Any block that passes reaches the kernel through the same call as now, so growing and falling blocks keep their results.

For the other blocks I considered cutting the array into monotonic runs and calling the kernel once per run. That is correct, but steps that alternate up and down would give runs of two, each paying for the kernel's setup. Computing such blocks entirely with exact_value is also correct, but it gives up the vector sine for steps that are well within range.

I also considered cutting at the first step whose argument exceeds the limit. That would repeat the kernel's own range test here, and the AVX2 kernel is compiled in another file where the multiplication and addition may be fused. The two tests could then disagree in the last bit at exactly 2^22, and a disagreement there would bring the same fault back. Arranging the steps so that the kernel's premise holds needs no second test of the arguments.

So a disordered block is taken in chunks of at most kChunk steps. EndedChunk copies the steps and uses two swaps to put the lowest first and the highest last. The kernel's look at the ends then covers every step between them, and if an extreme is out of range the kernel checks the steps one by one. The results are written directly into the caller's arrays, and the same two swaps in reverse order bring them back into place, so only the steps need a buffer.

The swaps have one trap. If the highest step is at index 0, the first swap moves it to the place the lowest one came from, so highest has to follow it. For 5, 1, 3 the lowest is at index 1 and the highest at index 0. The first swap gives 1, 5, 3, highest becomes 1, and the second swap gives 1, 3, 5. Restoring the results swaps indices 2 and 1, then 0 and 1, and the order is again that of 5, 1, 3.

NaN needs a look, since it loses every comparison. A NaN anywhere in a block of three or more steps makes ends_bound false, so the block is rearranged. If the NaN is the first step of a chunk, both indices stay 0 and it ends up last, where the kernel's range test fails and each step is checked. If it is elsewhere, the search still finds the extremes among the numbers, and the NaN step is left to the exact computation as before.

For the steps 0, 1e15, 1 the new path hands over 0, 1, 1e15. The last argument is beyond 2^22, so the kernel checks each step, certifies what it can of the arguments 0 and 1, and computes 1e15 with the exact sine. The value goes back to index 1. The returned count includes that step, so it can be higher than today for such blocks, which is what the count is meant to say.

wave_points has one more consideration, its increment. A positive increment already promises xs[k] = xs[0] + k * increment exactly, so the steps grow and the pass of comparisons is unnecessary. The curve drawing in app/curva.cpp passes an increment, so it probably skips the pass most of the time. A rearranged chunk no longer has equal steps, so it is given an increment of 0 and its sines do not come by rotation.

A test should put a large finite argument between two small ones and compare each value and point with those from the library's sine, in every instruction set available. It should also shuffle a block longer than 256 steps that lies within range and expect the same values and count as for the sorted block, matched step by step. Small permutations of three steps, including the highest first and the lowest last, would pin down the swaps, and a NaN at each position would pin down the comparisons.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The vector sine's lanes for SSE2, WebAssembly SIMD and plain doubles, the choice
-// among them and AVX2 at run time, and the proof of its bound (that of the sines turned
-// along exact step runs is in vector_sine_kernel.h).
+// among them and AVX2 at run time, the arranging of steps that come in no order, and the
+// proof of the sine's bound (that of the sines turned along exact step runs is in
+// vector_sine_kernel.h).
 //
 // The bound, for |a| <= 2^22 = kVectorSineLimit (u = 2^-53, every operation rounded to
 // nearest):
@@ -21,12 +22,21 @@
 // - sin a = (-1)^k sin r: the sign is exact.
 // Together below 4.7e-14, and kVectorSineBound = 2^-40 = 9.1e-13 leaves room twenty
 // times over. With FMA, madd rounds once instead of twice, so the same sum bounds it.
+//
+// The range: a kernel judges by the arguments at a block's first and last step whether
+// all of the block's are within the limit, and checks them one by one only where those
+// two are not. That is right where every step lies between these two, since slope * x +
+// offset, as rounded, only grows or only falls with x. A block in any other order goes
+// to the kernel in chunks arranged so that it is right (EndedChunk), and the results are
+// put back in the caller's order.
 #include "platform/numbers/vector_sine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "platform/numbers/sine.h"
 #include "platform/numbers/vector_sine_kernel.h"
@@ -172,6 +182,9 @@
 
 using RotationFunction = double (*)(const Wave&, double, double, int, double*);
 
+// One instruction set's functions. `waves` and `points` take only blocks whose steps all
+// lie between the first and the last one (ends_bound); the steps of others go through
+// values_in_any_order and points_in_any_order.
 struct Kernel {
   VectorIsa isa;
   SinesFunction sines;
@@ -214,6 +227,78 @@
   return kernel;
 }
 
+// Whether every step of a block lies between its first and its last one, as where x only
+// grows or only falls. Of three steps or more, false where any is not a number.
+bool ends_bound(const double* xs, int n) {
+  if (n <= 2) return true;
+  const double low = std::min(xs[0], xs[n - 1]), high = std::max(xs[0], xs[n - 1]);
+  bool bound = true;
+  for (int i = 0; i < n; ++i) bound &= xs[i] >= low && xs[i] <= high;
+  return bound;
+}
+
+// A copy of 1 to kChunk steps in any order, with the lowest swapped to the front and the
+// highest to the end, so that the ends bound all the others. Steps that are not numbers
+// are passed over, and never certified by a kernel; where the first one is such, it comes
+// last, and the kernel finds that end out of range and checks every step.
+struct EndedChunk {
+  double x[kChunk];
+  int count, last;
+  int lowest = 0, highest = 0;
+
+  EndedChunk(const double* xs, int n) : count(n), last(n - 1) {
+    std::copy(xs, xs + n, x);
+    for (int i = 1; i < n; ++i) {
+      if (x[i] < x[lowest]) lowest = i;
+      if (x[i] > x[highest]) highest = i;
+    }
+    std::swap(x[0], x[lowest]);
+    // The highest, if it was in front, is now where the lowest came from.
+    if (highest == 0) highest = lowest;
+    std::swap(x[last], x[highest]);
+  }
+
+  // Puts results computed from x back in the order of the steps given: the same two
+  // swaps, the later one first.
+  template <class T>
+  void restore(T* results) const {
+    std::swap(results[last], results[highest]);
+    std::swap(results[0], results[lowest]);
+  }
+};
+
+// wave_values for steps in any order. The kernel writes straight into the caller's
+// arrays, where each chunk's results are then put back in order.
+int values_in_any_order(const double* xs, int n, const Wave& w1, const Wave& w2, double sum_axis, double* y1,
+                        double* y2) {
+  int exact = 0;
+  for (int start = 0; start < n; start += kChunk) {
+    const EndedChunk chunk(xs + start, std::min(n - start, kChunk));
+    exact += chosen().waves(chunk.x, chunk.count, w1, w2, sum_axis, y1 + start, y2 + start);
+    chunk.restore(y1 + start);
+    chunk.restore(y2 + start);
+  }
+  return exact;
+}
+
+// wave_points for steps in any order, likewise. Arranged steps are not equally far
+// apart, so the kernel is given no increment.
+int points_in_any_order(const double* xs, int n, const Wave& w1, const Wave& w2, double sum_axis,
+                        const PointGrid& grid, int* points1, int* points2, int* points_sum) {
+  int exact = 0;
+  for (int start = 0; start < n; start += kChunk) {
+    const EndedChunk chunk(xs + start, std::min(n - start, kChunk));
+    int* const p1 = points1 + start;
+    int* const p2 = points2 + start;
+    int* const ps = points_sum + start;
+    exact += chosen().points(chunk.x, chunk.count, w1, w2, sum_axis, grid, p1, p2, ps, 0);
+    chunk.restore(p1);
+    chunk.restore(p2);
+    chunk.restore(ps);
+  }
+  return exact;
+}
+
 }  // namespace
 }  // namespace vector_detail
 
@@ -242,11 +327,16 @@
 
 int wave_values(const double* xs, int n, const Wave& w1, const Wave& w2, double sum_axis, double* y1,
                 double* y2) {
+  if (!vector_detail::ends_bound(xs, n))
+    return vector_detail::values_in_any_order(xs, n, w1, w2, sum_axis, y1, y2);
   return vector_detail::chosen().waves(xs, n, w1, w2, sum_axis, y1, y2);
 }
 
 int wave_points(const double* xs, int n, const Wave& w1, const Wave& w2, double sum_axis, const PointGrid& grid,
                 int* points1, int* points2, int* points_sum, double increment) {
+  // Steps a known increment > 0 apart only grow: no need to look at them.
+  if (!(increment > 0) && !vector_detail::ends_bound(xs, n))
+    return vector_detail::points_in_any_order(xs, n, w1, w2, sum_axis, grid, points1, points2, points_sum);
   return vector_detail::chosen().points(xs, n, w1, w2, sum_axis, grid, points1, points2, points_sum, increment);
 }
 
